The name-rule tests claim that a wide character sharing its low byte with an ASCII letter is not taken for it, but one listed case has no such low byte, and no case covers a look-alike dot. Make the look-alike cases match their descriptions and cover the dot, lower case and the long s, so that a careless comparison is caught.

IsTargetName takes the extension from the last "." on and ignores letter case for ASCII letters only. The look-alike cases should therefore fail as soon as an implementation narrows a wide character or masks a byte. The comment above the wide cases promises exactly that for low bytes, but it holds for only one of the two names below it. The low byte of U+0148 is 0x48, "H", so narrowing turns that name into "page.HTM" and the case catches it. The low byte of U+FF28 is 0x28, "(", so narrowing gives "page.(TM", which is not a target anyway. That case passes even with the mistake it is meant to expose.

The U+FF28 name is still worth keeping, because it is the full-width H and guards against folding by character width. I prefer to give it its own comment and put true low-byte cases under the existing one, rather than delete it. U+0168 has the low byte 0x68, the lower-case "h". U+012E has the low byte 0x2E, the dot, and this matters because the dot decides where the extension starts. For "page" followed by U+012E and "htm", the right answer is false, while a search on narrowed characters would see "page.htm" and say true. The full-width group gains its own lower-case letter and dot in the same way.

One more wide mistake fits here: folding with a Unicode-aware upper-case function. The long s, U+017F, has "S" as its upper case, so "a.vb" plus that character could pass for ".VBS". It is not an ASCII letter, so false is expected.

The byte checks have the same gap. 0xC8 is "H" with the high bit set, but the comment only calls it no letter, and neither a lower-case letter nor the dot is tried. 0xE8 and 0xAE fill that in: with the high bit dropped they become 0x68 and 0x2E, so a masked comparison would accept both names. The existing names keep their expected results, and the new expectations follow from the ASCII-only rule that the header states, so IsTargetName itself needs no change.

@@ -27,9 +27,17 @@
     {L"page.", false},
     {L"htm", false},
     {L"", false},
-    // A wide character whose low byte is an ASCII letter is not that letter.
+    // A wide character whose low byte is an ASCII letter or the dot is not
+    // that letter or the dot.
     {L"page.\x0148TM", false},
+    {L"page.\x0168tm", false},
+    {L"page\x012Ehtm", false},
+    // Nor are the full-width letters and the full-width dot the ASCII ones.
     {L"page.\xFF28TM", false},
+    {L"page.\xFF48tm", false},
+    {L"page\xFF0Ehtm", false},
+    // The long s has the ASCII S as its upper case, but is no ASCII letter.
+    {L"a.vb\x017F", false},
     {L"\x30DA\x30FC\x30B8.htm", true},
 };
 
@@ -48,9 +56,13 @@
                 << test.name;
         }
     }
-    // Shift-JIS bytes in front of the extension, and one that is no letter.
+    // Shift-JIS bytes in front of the extension.
     EXPECT_TRUE(IsTargetName("\x83\x79\x81\x5B\x83\x57.HTM"));
+    // A byte that differs from an ASCII letter or the dot only in its high bit
+    // is not that letter or the dot.
     EXPECT_FALSE(IsTargetName("page.\xC8TM"));
+    EXPECT_FALSE(IsTargetName("page.\xE8tm"));
+    EXPECT_FALSE(IsTargetName("page\xAEhtm"));
 }
 
 TEST(Rules, TheExtensionOptionListsEveryTargetExtension) {
